In the event bus ordering test, every traced listener spells out its own lambda to build a trace entry, and each traced sink has its label written twice, once for the bus and once for the trace. A slip in one copy would make the trace misleading. State each receiver's label once and the entry format in one place, with the recorded sequence and the checks unchanged.

The ordering test registers three listeners and two sinks that write into one vector, `trace`. Each listener is a full lambda that differs from the next only in its prefix: "first:", "other:" or "second:". Each sink is added with its label given twice, as in `bus.add_sink("main", std::make_shared<TraceSink>(&trace, "main"))`. The first "main" is the label the bus knows, and the second is the one `deliver` writes into the trace. Nothing ties the two together, so a sink registered as "overlay" could write "main" entries and still compile. What matters in this setup is the registration order, and the repeated lambda bodies hide it.

I add two small functions next to `TraceSink`. `add_trace_sink` takes one label and uses it both for the bus and for the sink. `add_trace_listener` takes the event name and a label, and holds the only lambda that joins label and payload. It returns the `ListenerId` from `listen`, because the test keeps the id of the second "level" listener in `second`. The five registrations then become five short calls in the same order, and the comment about "main" being added before any listener stays true.

I considered a class that owns both the bus and the trace, but the test uses `bus` and `trace` directly, so that would spread the change into the checks for little gain. I also considered giving listeners the same entry form as sinks, with the event name in the middle, but that would change the expected strings. While I am here, `TraceSink` takes the vector by reference instead of by pointer. The present lambdas already capture `trace` by reference and the new functions accept it that way, so the pointer would be the only odd form left. The sink still does not own the vector, and the comment on its lifetime still holds.

The entries come out the same. For a payload text of null, the present lambda for the first listener appends `"first:" + p`, which is "first:null"; the new one appends `label + ":" + payload` with the label "first", which is also "first:null". For the event "other" with the text {}, the "main" sink appends "main:other:{}" before and after, since `deliver` still joins label, event and payload in that order.

Two details need care. The listener's lambda outlives the call that creates it, so it must own its label, which is moved into the capture, while `trace` is captured by reference and refers to the test's own vector. Also, the event name and the label are both strings, so a caller could swap them; the listener would then wait for an event called "first", and its entry would be absent from the trace. No new test is needed, because the existing comparisons of the whole trace should pin down both the order and the entry text.

@@ -22,23 +22,39 @@
 // A sink that appends to a shared trace, to check order across listeners and sinks.
 struct TraceSink : EventSink {
     // Not owned; the vector must outlive every delivery.
-    std::vector<std::string>* trace;
+    std::vector<std::string>& trace;
     std::string label;
-    TraceSink(std::vector<std::string>* t, std::string l) : trace(t), label(std::move(l)) {}
+    TraceSink(std::vector<std::string>& t, std::string l) : trace(t), label(std::move(l)) {}
     void deliver(std::string_view event, const std::string& payload) override {
-        trace->push_back(label + ":" + std::string(event) + ":" + payload);
+        trace.push_back(label + ":" + std::string(event) + ":" + payload);
     }
 };
+
+// Adds a TraceSink whose label in the trace is also the one the bus knows it by.
+void add_trace_sink(EventBus& bus, std::vector<std::string>& trace, const std::string& label) {
+    bus.add_sink(label, std::make_shared<TraceSink>(trace, label));
+}
+
+// The listener counterpart: appends "label:payload" for each event of this name. The entry leaves
+// the event out, so the label alone tells listeners apart. Here too the trace must outlive every
+// delivery.
+ListenerId add_trace_listener(EventBus& bus, std::vector<std::string>& trace, std::string event,
+                              std::string label) {
+    return bus.listen(std::move(event),
+                      [&trace, label = std::move(label)](const std::string& payload) {
+                          trace.push_back(label + ":" + payload);
+                      });
+}
 
 TEST(EventBus, ListenersInRegistrationOrderThenSinks) {
     EventBus bus;
     std::vector<std::string> trace;
     // Added before any listener, yet it must appear after them in the trace.
-    bus.add_sink("main", std::make_shared<TraceSink>(&trace, "main"));
-    bus.listen("level", [&](const std::string& p) { trace.push_back("first:" + p); });
-    bus.listen("other", [&](const std::string& p) { trace.push_back("other:" + p); });
-    auto second = bus.listen("level", [&](const std::string& p) { trace.push_back("second:" + p); });
-    bus.add_sink("overlay", std::make_shared<TraceSink>(&trace, "overlay"));
+    add_trace_sink(bus, trace, "main");
+    add_trace_listener(bus, trace, "level", "first");
+    add_trace_listener(bus, trace, "other", "other");
+    auto second = add_trace_listener(bus, trace, "level", "second");
+    add_trace_sink(bus, trace, "overlay");
 
     json::ordered_json payload;
     // The float nearest 0.1 prints as 0.1 in its shortest form, but as 0.10000000149011612 once
